Several checks of the player slot and new ruler store records say little about bad indexes, because they start from the very state they expect. A fresh slot already holds nation 80 and a fresh store has no selection, so a setter that simply ignored a number out of range would still pass. The tables that send a bad index to their last entry also need checks that notice a write disturbing a neighbour. Please make these tests cover filled records too, and show that untouched entries keep their values, without losing any present check.

The common weakness in these tests is the starting state. The comment at the top already states the principle for resets: a reset of an already empty record would prove nothing. The same holds for an index or a value out of range. If the expected outcome is the empty state and the record begins empty, the check cannot distinguish correct handling from no handling at all.

The nation clamp shows it most plainly. Each case constructs a CPlayerSlot, calls SetNationIndex(c[0]) and compares NationIndex() with c[1]. PlayerSlot.h initialises the nation to 80, the free value. For the input 300 the expected result is 80, which is also what the slot held before the call. A setter that returned early for any number from 80 up would therefore pass the cases 80, 81 and 300.

I keep that first comparison, because a fresh slot is a legitimate starting point, and repeat the call after SetNationIndex(12). For the input 300, the slot now goes from 12 to 80, and an ignoring setter would leave 12 and fail. For the input 79 both passes give 79. I also compare IsFree() with c[1] == 80, since a free slot is defined by exactly that number, and I add 0xFFFFFFFF as the largest possible input.

The selection test has the same problem. A new CNewRulerStore has Selected() equal to -1, and the cases 3 and 0xFFFFFFFF expect -1. If Select dropped a slot outside the three instead of clearing the choice, both cases would still pass today. Starting again from Select(1) settles it: Select(3) then has to turn 1 into -1, while Select(2) has to turn 1 into 2.

While a selection is being tested, SlotType() is worth checking as well. The header says it gives the selected slot's type, and 0 without a selection. With types 1, 2 and 3 stored in slots 0, 1 and 2, selecting slot 2 must give 3 and selecting slot 3 must give 0. On a fresh store every type is 0, so that distinction would be invisible. The same reasoning applies after ClearSelection(), where the expected type is kTypeStandard although slot 1 holds type 2.

The test for value numbers outside 1 to 12 writes 77 through numbers such as 0 and 13 on a cleared CEvaluationYear, and finally calls ExpectCleared. That does catch a 77 that leaks into a real value. It does not catch an accessor that zeroes a real value on its way to the spare word, because those values are 0 already. Nor would it notice Value(13) returning some real value, since every real value is 0.

I therefore run the same writes on two records, one cleared and one filled. The cleared record still ends with ExpectCleared, so the present check stays. The filled one uses 101 for value 1, 201 for value 2 and so on up to 1201 for value 12, and each of these must be intact after the writes, as must its year, 1201. The number 0xFFFFFFFF joins 0, 13 and 1000, because subtracting one from it, or adding one to it, is where unsigned arithmetic most easily goes wrong.

Filling a year is something the slot's reset test does inline at present, with the value formula n * 100 + i and the year 1200 + i. Writing the same formula a second time would invite the two to drift apart, so I move it into a small helper, FillYear, and let the reset test call it for each year. The numbers the reset test stores stay identical, and it still ends with Reset() and ExpectFreeSlot(s). The explanation of the numbers moves to the helper, where both users need it.

The category test already starts from distinct non-zero values, so its two bad inputs, category 6 with view 0 and category 0 with view 2, do prove something. They leave the opposite corners open, though. Category 5 with view 2 would run past the twelve values if only the category were checked, and category 6 with view 1 is not tried. I turn the two lines into a table that keeps both pairs and adds these, along with 0xFFFFFFFF in either position. The header promises 0 for any other category or view, so 0 is the right expectation throughout.

For the store's tables the documented behaviour is different: the field accessors send an index past the end to the last entry. The closing check of the present general flags case reads only entry (2, 2). A test that looks only at the entry it expects to change cannot say whether anything else changed too, so the new cases read the whole table after each write.

The seats, used words and types can share one test, because 8 lies past all three tables and is the first index past the seats. FillTables gives the seats 200 to 207, the used words 10 to 12 and the types 1 to 3. After SeatField(8) = 500, seat 7 must read 500 and seats 0 to 6 must still read 200 to 206. The used words and types follow the same pattern with slot 2 as the last entry. Generals(past) returns a reference, so comparing its address with that of Generals(2) is enough and needs no general records.

The general flags deserve a separate test because they have two indexes that are held independently. An input that is bad in both cannot tell whether one bad index drags the other along. With slot 0 and general 3, the write has to land in (0, 2), so that entry changes from 102 to 500 while the other eight keep their numbers, including 122 in (2, 2). With slot 3 and general 0 it has to land in (2, 0). The pairs using 0xFFFFFFFF check the same thing at the far end of the range.

I considered calling Init() to obtain real city, nation and king records, which would allow City(3) and its siblings to be tested as well. Init creates game records, and whether that works without a loaded world still has to be checked, so I stay with the fields the store itself holds. Those need only the constructor and the accessors, which keeps these tests as plain as the records they describe.

What remains is the description at the top. It credits only the reset tests with starting from filled records, so I extend it to the index tests and say what that gains. The expectations all rest on behaviour the two headers state or implement inline, so I expect the program to satisfy them as it stands. If one fails later, the streamed index, where there is one, names the case being tried at that point or the entry whose value is wrong.

@@ -3,8 +3,9 @@
  * their state when constructed, their reset and their handling of indexes out of range. Two
  * helpers describe the empty state, so a constructed record and a reset one are held to the same
  * expectations. The reset tests first fill the records with other values, since a reset of an
- * already empty record would prove nothing. The accessors differ in what they do with a bad index:
- * some give zero or null, some select none, and some reach the last entry.
+ * already empty record would prove nothing. The index tests also run on filled records, so a bad
+ * index that is ignored or disturbs another entry shows. The accessors differ in what they do with
+ * a bad index: some give zero or null, some select none, and some reach the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_FALSE(y.IsUsed());
   EXPECT_EQ(y.Year(), 65535);
   for (u32 n = 1; n <= 12; ++n) EXPECT_EQ(y.Value(n), 0u) << n;
+}
+
+// Each value gets its own number, for example 301 for value 3 of year 1, and none is zero. A value
+// left behind by a reset or changed by a stray write would therefore show.
+void FillYear(CEvaluationYear& y, u32 i) {
+  y.YearField() = static_cast<u16>(1200 + i);
+  for (u32 n = 1; n <= 12; ++n) y.ValueField(n) = n * 100 + i;
 }
 
 void ExpectFreeSlot(const CPlayerSlot& s) {
@@ -33,12 +41,7 @@
 TEST(PlayerSlotRecord, ResetFreesTheSlotAndClearsEveryYear) {
   CPlayerSlot s;
   s.SetNationIndex(12);
-  for (u32 i = 0; i < CPlayerSlot::kYearCount; ++i) {
-    // Each year and value gets its own number, for example 301 for value 3 of year 1, and none is
-    // zero. A value the reset left behind would therefore show.
-    s.Year(i)->YearField() = static_cast<u16>(1200 + i);
-    for (u32 n = 1; n <= 12; ++n) s.Year(i)->ValueField(n) = n * 100 + i;
-  }
+  for (u32 i = 0; i < CPlayerSlot::kYearCount; ++i) FillYear(*s.Year(i), i);
   s.Reset();
   ExpectFreeSlot(s);
 }
@@ -46,11 +49,17 @@
 TEST(PlayerSlotRecord, NationIndexIsClampedToFree) {
   // 80 means free, and larger numbers end there too. 300 would become 44, a possible nation, if it
   // were cut to a byte before the clamp.
-  const u32 cases[][2] = {{0, 0}, {79, 79}, {80, 80}, {81, 80}, {300, 80}};
+  const u32 cases[][2] = {{0, 0}, {79, 79}, {80, 80}, {81, 80}, {300, 80}, {0xFFFFFFFFu, 80}};
   for (const auto& c : cases) {
     CPlayerSlot s;
     s.SetNationIndex(c[0]);
     EXPECT_EQ(s.NationIndex(), c[1]) << c[0];
+    // A new slot holds 80 already, so a setter that ignored large numbers would pass so far. From
+    // nation 12 it would not.
+    s.SetNationIndex(12);
+    s.SetNationIndex(c[0]);
+    EXPECT_EQ(s.NationIndex(), c[1]) << c[0];
+    EXPECT_EQ(s.IsFree(), c[1] == 80) << c[0];
   }
 }
 
@@ -65,20 +74,27 @@
     EXPECT_EQ(y.CategoryValue(c, 0), expected[c][0]) << c;
     EXPECT_EQ(y.CategoryValue(c, 1), expected[c][1]) << c;
   }
-  EXPECT_EQ(y.CategoryValue(6, 0), 0u);
-  EXPECT_EQ(y.CategoryValue(0, 2), 0u);
+  // No value is zero, so a bad category or view that reached one of them would show.
+  const u32 bad[][2] = {{6, 0}, {6, 1}, {0, 2}, {5, 2}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+  for (const auto& b : bad) EXPECT_EQ(y.CategoryValue(b[0], b[1]), 0u) << b[0] << ", " << b[1];
 }
 
 TEST(PlayerSlotRecord, ValueNumbersOutsideOneToTwelveTouchNothing) {
-  CEvaluationYear y;
-  for (u32 n : {0u, 13u, 1000u}) {
-    // A write through a number out of range must be lost: the same number reads 0 afterwards and
-    // the twelve real values stay clear.
-    y.ValueField(n) = 77;
-    EXPECT_EQ(y.Value(n), 0u) << n;
-    EXPECT_EQ(y.ValueField(n), 0u) << n;
-  }
-  ExpectCleared(y);
+  CEvaluationYear clear;
+  CEvaluationYear filled;
+  FillYear(filled, 1);
+  for (CEvaluationYear* y : {&clear, &filled}) {
+    for (u32 n : {0u, 13u, 1000u, 0xFFFFFFFFu}) {
+      // A write through a number out of range must be lost: the same number reads 0 afterwards and
+      // the twelve real values stay as they were.
+      y->ValueField(n) = 77;
+      EXPECT_EQ(y->Value(n), 0u) << n;
+      EXPECT_EQ(y->ValueField(n), 0u) << n;
+    }
+  }
+  ExpectCleared(clear);
+  EXPECT_EQ(filled.Year(), 1201);
+  for (u32 n = 1; n <= 12; ++n) EXPECT_EQ(filled.Value(n), n * 100 + 1) << n;
 }
 
 void ExpectStoreReset(CNewRulerStore& s) {
@@ -121,22 +137,43 @@
   ExpectStoreReset(s);
 }
 
+// Within each table every entry gets its own number and none is zero, so an entry that a stray
+// write changed can be told from the others.
+void FillTables(CNewRulerStore& s) {
+  for (u32 i = 0; i < CNewRulerStore::kSeatCount; ++i) s.SeatField(i) = 200 + i;
+  for (u32 slot = 0; slot < CNewRulerStore::kSlotCount; ++slot) {
+    s.UsedField(slot) = 10 + slot;
+    s.TypeField(slot) = static_cast<u8>(1 + slot);
+    for (u32 j = 0; j < CNewRulerStore::kGeneralCount; ++j)
+      s.GeneralFlagsField(slot, j) = 100 + slot * 10 + j;
+  }
+}
+
 TEST(NewRulerStoreRecord, SelectingASlotOutsideTheThreeSelectsNone) {
   // 0xFFFFFFFF is -1 passed as an unsigned number. It selects none, as slot 3 does, the first one
   // past the end.
   const struct {
     u32 slot;
     s32 selected;
-  } cases[] = {{0, 0}, {2, 2}, {3, -1}, {0xFFFFFFFFu, -1}};
+    u8 type;
+  } cases[] = {{0, 0, 1}, {2, 2, 3}, {3, -1, 0}, {0xFFFFFFFFu, -1, 0}};
   for (const auto& c : cases) {
     CNewRulerStore s;
     s.Select(c.slot);
     EXPECT_EQ(s.Selected(), c.selected) << c.slot;
+    // Again with slot 1 selected before, so a bad slot has a choice to take back.
+    FillTables(s);
+    s.Select(1);
+    s.Select(c.slot);
+    EXPECT_EQ(s.Selected(), c.selected) << c.slot;
+    EXPECT_EQ(s.SlotType(), c.type) << c.slot;
   }
   CNewRulerStore s;
   s.Select(1);
+  FillTables(s);
   s.ClearSelection();
   EXPECT_EQ(s.Selected(), -1);
+  EXPECT_EQ(s.SlotType(), CNewRulerStore::kTypeStandard);
 }
 
 // The fields hold an index to the last entry: seat 99 is seat 7, slot 9 is slot 2, and general
@@ -153,4 +190,39 @@
   EXPECT_EQ(s.GeneralFlagsField(2, 2), 3u);
 }
 
+// A write through a bad index changes the last entry and no other. 8 is the first index past the
+// seats and lies past the slots too.
+TEST(NewRulerStoreRecord, WritesPastTheTablesLeaveTheOtherEntries) {
+  for (u32 past : {8u, 99u, 0xFFFFFFFFu}) {
+    CNewRulerStore s;
+    FillTables(s);
+    s.SeatField(past) = 500;
+    s.UsedField(past) = 50;
+    s.TypeField(past) = 9;
+    for (u32 i = 0; i < CNewRulerStore::kSeatCount; ++i)
+      EXPECT_EQ(s.SeatField(i), i == 7 ? 500u : 200 + i) << past;
+    for (u32 slot = 0; slot < CNewRulerStore::kSlotCount; ++slot) {
+      EXPECT_EQ(s.UsedField(slot), slot == 2 ? 50u : 10 + slot) << past;
+      EXPECT_EQ(s.TypeField(slot), slot == 2 ? 9u : 1 + slot) << past;
+    }
+    EXPECT_EQ(&s.Generals(past), &s.Generals(2)) << past;
+  }
+}
+
+TEST(NewRulerStoreRecord, GeneralFlagsHoldEachIndexOnItsOwn) {
+  // The slot and general given, then the slot and general reached. Only the bad one may move.
+  const u32 cases[][4] = {{3, 0, 2, 0}, {0, 3, 0, 2}, {0xFFFFFFFFu, 1, 2, 1}, {1, 0xFFFFFFFFu, 1, 2}};
+  for (const auto& c : cases) {
+    CNewRulerStore s;
+    FillTables(s);
+    s.GeneralFlagsField(c[0], c[1]) = 500;
+    for (u32 slot = 0; slot < CNewRulerStore::kSlotCount; ++slot) {
+      for (u32 j = 0; j < CNewRulerStore::kGeneralCount; ++j) {
+        const bool reached = slot == c[2] && j == c[3];
+        EXPECT_EQ(s.GeneralFlagsField(slot, j), reached ? 500u : 100 + slot * 10 + j) << c[0];
+      }
+    }
+  }
+}
+
 }  // namespace
